When ScriptMachine::load rejects a test script with several unreadable lines, the exception describes just the first one, without its line number, so a broken script has to be repaired one run at a time. With more than one failure, the error should also give the failure count, the script name and the failures with their line numbers, cut off after ten. A single failure should keep today's message.

ScriptMachine::load parses the text, and if file->failures is not empty it throws a std::runtime_error built from failures[0] alone: its text, a colon and its message. The parser does not stop at the first bad line. It records an entry for each line or statement it cannot read and goes on, and each ScriptFile::Failure carries a line number as well. So at the moment of the throw everything a test author needs is already in memory, and load drops all of it except one text and one message.

Suppose a script named TEST.scr yields two failures, one on line 2 with text "A B" and message "m1", the other on line 5 with text "C D" and message "m2". Today the exception reads "A B: m1", and the second problem only shows up after the first is fixed and the test is run again. I want the same first line, then "2 failures in TEST.scr:", then "  line 2: A B: m1" and "  line 5: C D: m2", each on its own line. The first failure appears twice, but the second time it has its line number, and the list is complete in itself.

I keep the opening text exactly as it is, because load is documented to throw with the rejected line's message, and a test may compare that text. For the same reason a lone failure returns early with today's string and gets neither a heading nor a line number. Putting the position in front of every message would be more uniform, but it would change the common case for anyone who matches on it. With several failures the string does get longer, so an exact comparison there would notice; a check on the beginning or on a substring would not.

One mistake can make many later lines unreadable, so the list needs a limit. I stop after ten entries and state how many are left: twelve failures give ten lines and then "  and 2 more", while exactly ten give ten lines and no trailer. The count in the heading is always the full number. The formatting goes into a helper beside defsWith, which keeps load short. The helper takes the failures and the name that load received, so the heading shows the name the test chose. It reads the first element unconditionally, which is safe because load calls it only when the list is not empty.

The throw stays ahead of the registration loop, so a rejected text still leaves vm.blocks and vm.files alone. The comment there speaks of the first failure throwing, which should now say that any failure does. A test should pin down the unchanged text for one failure, the two-failure report with its line numbers, and the boundary between ten and eleven failures, where "  and 1 more" first appears.

@@ -21,6 +21,27 @@
     return defs;
 }
 
+// The exception text for a rejected script; there must be at least one failure. It begins with the
+// first failure's line text and message, and that is all of it when there is only one. Otherwise a
+// list of the failures with their line numbers follows, cut off after kMaxListed entries, since one
+// mistake can make many later lines unreadable.
+std::string failureReport(const std::vector<ScriptFile::Failure>& failures, const std::string& name) {
+    constexpr std::size_t kMaxListed = 10;
+    std::string report = failures.front().text + ": " + failures.front().message;
+    if (failures.size() == 1) return report;
+    report += "\n" + std::to_string(failures.size()) + " failures in " + name + ":";
+    std::size_t listed = 0;
+    for (const auto& failure : failures) {
+        if (listed == kMaxListed) {
+            report += "\n  and " + std::to_string(failures.size() - listed) + " more";
+            break;
+        }
+        report += "\n  line " + std::to_string(failure.line) + ": " + failure.text + ": " + failure.message;
+        ++listed;
+    }
+    return report;
+}
+
 }  // namespace
 
 ScriptMachine::ScriptMachine(std::map<std::string, std::int64_t> vars, std::map<std::string, ScriptValue> returns)
@@ -36,10 +57,9 @@
     script.name = name;
     script.text.assign(text.begin(), text.end());
     auto file = ScriptParser::parse(script, *vm.defs());
-    // The first failure throws before anything is registered, so a rejected text leaves the block
-    // table and the file list unchanged.
-    if (!file->failures.empty())
-        throw std::runtime_error(file->failures[0].text + ": " + file->failures[0].message);
+    // Any failure throws before anything is registered, so a rejected text leaves the block table
+    // and the file list unchanged.
+    if (!file->failures.empty()) throw std::runtime_error(failureReport(file->failures, name));
     // Keys are upper-cased, and try_emplace leaves a name that is already registered with its
     // earlier block.
     for (const auto& block : file->blocks()) vm.blocks.try_emplace(scriptUpper(block->name), block->retain());
